Some prepositions and prefixes take an added vowel before certain words, and the word lists know only part of these forms. безо, ото, подо and передо are not recognised as prepositions, and взо, возо, изо, надо and разо are not recognised as prefixes, although their shorter forms are. A phrase such as "передо мной" or a verb such as разогнать is therefore judged differently from its plain relatives. Please have these nine forms recognised in those roles. The word надо must still not count as a preposition, because on its own it normally means "must".

IsPreposition and IsPrefix both answer by exact membership in a fixed QStringList, so a form that is not an entry is simply unknown. The comment above IsPreposition says that forms with an added vowel are entries of their own and that nothing is derived from the short form. That makes the lists responsible for carrying each such form, and they do so unevenly. The prepositions have во, изо, ко, обо and со, but not безо, ото, подо or передо. The prefixes have во, обо, ото, подо and со, but not взо, возо, изо, надо or разо.

The two lists even disagree with each other. Today IsPrefix("подо") is true while IsPreposition("подо") is false, and IsPreposition("изо") is true while IsPrefix("изо") is false. Both words exist in both roles, as in "подо мной" and подогнать, or "изо рта" and изорвать. With the missing entries in place, all four of these calls return true. Likewise IsPreposition("передо") goes from false to true, just as IsPreposition("перед") is true already.

This matters because several rules rest on these answers. IsClitic treats a preposition as a word without stress of its own, and the rules on sameness and vowel stress ask it about the word at hand, so "передо" probably gets treated there as an ordinary stressed word. The condition in verbs.cpp accepts a verb when what precedes it is empty or a prefix. For разогнать that part is разо, which IsPrefix rejects today, whereas the подо of подогнать passes. Once разо is an entry, разогнать should probably be matched with гнать and take its conjugation, which is the correct result for that verb.

I could derive the forms instead, by dropping a final о and looking up the rest. That is shorter, but it accepts too much: то would not pass, yet ви­sibly wrong parts such as "заo" or "приo" written in Cyrillic would, since за and при are entries. The comment on IsPrefix already warns how sensitive the conjugation check is to a single wrong entry, with топить as its example. The existing comment also states outright that nothing is derived. Explicit entries keep the lists closed and easy to review, so I stay with them and put each new form directly after its short form, as the lists already do with во after в.

The awkward case is надо. As a prefix it is plain, as in надорвать, so it belongs in IsPrefix. As a preposition it occurs in "надо мной", but on its own it is far more often the word for "must", which carries stress. These functions receive a single word and cannot tell the two apart, and accepting it as a preposition would make IsClitic treat the common stressed word as unstressed. I therefore leave IsPreposition("надо") false and say so in the comment, because otherwise the gap looks like an oversight that somebody will later fill. The prefix comment also needs to mention that надо is deliberately present there.

The longer prefixes also reach the condition in mistake_rules.cpp, which requires the position i to be at most prefix.size() and the word to be longer than prefix.size() + 1. For разогнать with the prefix разо, the size is 4 and the word has 9 letters, so the length test holds. Positions up to 4 can now qualify through this prefix, whereas раз allows positions up to 3. That follows from recognising the full prefix, but it still has to be checked that the mistakes named for such words read sensibly.

Tests should pin down the four new prepositions and the five new prefixes as true, together with IsPreposition("надо") as false and IsPrefix("надо") as true. IsPrefix("то") must stay false, since топить depends on it. A conjugation test for разогнать beside подогнать would cover the effect on verbs, and one for надоить is worth having, because that word begins with the letters of the new prefix without containing it.

@@ -7,17 +7,19 @@
 
 #include <QStringList>
 
-// Forms with an added vowel, such as во, ко and со, are entries of their own, as nothing is
-// derived from в, к or с.
+// Forms with an added vowel, such as во, ко and безо, are entries of their own, as nothing is
+// derived from в, к or без. надо is left out on purpose: on its own it is far more often the word
+// for "must", which carries stress, and IsClitic would take it for a word without any.
 bool IsPreposition(const QString& word)
 {
     static const QStringList list = {
-        QStringLiteral("в"),     QStringLiteral("во"),    QStringLiteral("без"),   QStringLiteral("для"),
-        QStringLiteral("до"),    QStringLiteral("за"),    QStringLiteral("из"),    QStringLiteral("изо"),
-        QStringLiteral("к"),     QStringLiteral("ко"),    QStringLiteral("на"),    QStringLiteral("над"),
-        QStringLiteral("о"),     QStringLiteral("об"),    QStringLiteral("обо"),   QStringLiteral("от"),
-        QStringLiteral("по"),    QStringLiteral("под"),   QStringLiteral("при"),   QStringLiteral("про"),
-        QStringLiteral("с"),     QStringLiteral("со"),    QStringLiteral("у"),     QStringLiteral("перед"),
+        QStringLiteral("в"),     QStringLiteral("во"),    QStringLiteral("без"),   QStringLiteral("безо"),
+        QStringLiteral("для"),   QStringLiteral("до"),    QStringLiteral("за"),    QStringLiteral("из"),
+        QStringLiteral("изо"),   QStringLiteral("к"),     QStringLiteral("ко"),    QStringLiteral("на"),
+        QStringLiteral("над"),   QStringLiteral("о"),     QStringLiteral("об"),    QStringLiteral("обо"),
+        QStringLiteral("от"),    QStringLiteral("ото"),   QStringLiteral("по"),    QStringLiteral("под"),
+        QStringLiteral("подо"),  QStringLiteral("при"),   QStringLiteral("про"),   QStringLiteral("с"),
+        QStringLiteral("со"),    QStringLiteral("у"),     QStringLiteral("перед"), QStringLiteral("передо"),
         QStringLiteral("через"), QStringLiteral("около"), QStringLiteral("возле"), QStringLiteral("среди"),
         QStringLiteral("после"), QStringLiteral("вдоль"), QStringLiteral("мимо"),  QStringLiteral("между"),
     };
@@ -36,19 +38,23 @@
 }
 
 // Both spellings of a prefix in з or с are listed, such as раз and рас, so either is recognised.
+// Forms with an added vowel, such as разо in разогнать, are entries of their own here too. надо is
+// among them, as in надорвать, although IsPreposition leaves it out.
 // ConjugationOf in verbs.cpp leans on this list: an added то would make топить a verb of the first
 // conjugation.
 bool IsPrefix(const QString& part)
 {
     static const QStringList list = {
-        QStringLiteral("в"),   QStringLiteral("во"),   QStringLiteral("вз"),   QStringLiteral("вс"),
-        QStringLiteral("воз"), QStringLiteral("вос"),  QStringLiteral("вы"),   QStringLiteral("до"),
-        QStringLiteral("за"),  QStringLiteral("из"),   QStringLiteral("ис"),   QStringLiteral("на"),
-        QStringLiteral("над"), QStringLiteral("о"),    QStringLiteral("об"),   QStringLiteral("обо"),
-        QStringLiteral("от"),  QStringLiteral("ото"),  QStringLiteral("пере"), QStringLiteral("по"),
-        QStringLiteral("под"), QStringLiteral("подо"), QStringLiteral("пред"), QStringLiteral("при"),
-        QStringLiteral("про"), QStringLiteral("раз"),  QStringLiteral("рас"),  QStringLiteral("с"),
-        QStringLiteral("со"),  QStringLiteral("у"),    QStringLiteral("без"),  QStringLiteral("бес"),
+        QStringLiteral("в"),    QStringLiteral("во"),   QStringLiteral("вз"),   QStringLiteral("взо"),
+        QStringLiteral("вс"),   QStringLiteral("воз"),  QStringLiteral("возо"), QStringLiteral("вос"),
+        QStringLiteral("вы"),   QStringLiteral("до"),   QStringLiteral("за"),   QStringLiteral("из"),
+        QStringLiteral("изо"),  QStringLiteral("ис"),   QStringLiteral("на"),   QStringLiteral("над"),
+        QStringLiteral("надо"), QStringLiteral("о"),    QStringLiteral("об"),   QStringLiteral("обо"),
+        QStringLiteral("от"),   QStringLiteral("ото"),  QStringLiteral("пере"), QStringLiteral("по"),
+        QStringLiteral("под"),  QStringLiteral("подо"), QStringLiteral("пред"), QStringLiteral("при"),
+        QStringLiteral("про"),  QStringLiteral("раз"),  QStringLiteral("разо"), QStringLiteral("рас"),
+        QStringLiteral("с"),    QStringLiteral("со"),   QStringLiteral("у"),    QStringLiteral("без"),
+        QStringLiteral("бес"),
     };
     return list.contains(part);
 }
